The run loop can be advanced one pass at a time or in a batch that runs instructions back to back, which is how the emulator thread works. The loop fixture steps only one pass at a time, so a batch that misses a tick, a serial byte, a service request or a due check would not be noticed by a stepped test. Please cover batches. They should end in the same state as the same number of single passes, run exactly the passes asked for, and run nothing after a stop request. Requests and checks should also arrive in the right numbered pass.

The fixture has one way to advance the loop: `passes(count)` calls `runner.runPass()` in a `for` loop and asserts that each call returns true. This is convenient for looking at the state between instructions. However, the runner also has `runPasses`, which its header describes as running passes the thread's way, with instructions that need no check going back to back. The stepped tests never take that path through the fixture.

The difference matters because a batch has to decide when to stop running instructions and look at the outside world again. In `runPass` that question hardly arises, since one instruction runs and control returns. In a batch, `Mc8051Cpu::runFor` must return early when a request, a tick or a serial pair can be handled. If it returned too late, the single-pass tests would still succeed while the emulator thread behaved differently.

The services object has a similar gap. `FakeServices::serveRequest` counts requests and keeps the `CmdAdr` byte, but it ignores the pass number it is given. It also leaves `checksDueAt` at the default `kNever`, so no checks ever fall due. The interface promises that passes are numbered from 0 and that `afterChecks` is called in every pass from the due one on, and a batch must be cut at the right place to keep that promise.

I solve the services part with a class derived from `FakeServices` in this file, because the shared fixture header should not change for the needs of one test file. `PassNotingServices` calls the base `serveRequest` first, so `requests` and `lastRequest` keep their meaning, and then records the pass. Its `dueAt` starts at `kNever`, so a test that does not set it sees the same due pass as before. After a check it moves the due pass four further on, which gives a second check to look for within a short run.

For the batches I add a `batch` helper next to `passes`, which asserts that `runPasses(count)` returns `count`. I considered making every existing test run in both ways, but most of them advance by one pass between inspections. A batch of one pass gives the loop no chance to run on too far, so that would add many cases and little coverage. Longer batches compared with the same number of single passes are a better check.

The main comparison sets up two fixtures alike: one waiting tick, the serial pair {2, 0x41}, request 7 in `CmdAdr`, and checks due from pass 5. Both run 12 passes. Pass 0 serves the request and sets `IE`, passes 1 and 2 run the timer handler, passes 3 and 4 run the serial handler, and passes 5 to 11 alternate between `INC 0x30` and `SJMP`. Both fixtures must therefore end with 4 in 0x30, 1 in 0x31, 0x41 in 0x32 and `pc` at 5, after 12 instructions.

In the same run the request must be recorded in pass 0 and the checks in passes 5 and 9, since the next one would be due in pass 13. If a batch ran on past pass 5 before calling `afterChecks`, the recorded list would differ from {5, 9}. The test also compares all 256 bytes of internal RAM between the two fixtures. The explicit values are still needed, because two runs that were wrong in the same way would agree with each other.

A tick raised by another thread in the middle of a batch may be taken up to 128 instructions later, according to the header of the CPU. I therefore do not test that timing here, because the outcome would depend on scheduling. In the comparison the tick and the byte are already waiting before the batch starts. The header says only a watch that reads 0 is read again at the longer interval, so these inputs have an exact expected result.

A second case uses a longer quiet run. A batch of 401 passes sets `IE` once and then makes 200 rounds of `INC 0x30` and `SJMP`, so 0x30 must hold 200 and the instruction count must be 401. This is well beyond one 128-instruction interval and below the 65537 instructions after which the loop rests. The test then sets `MC8051StopRequest`, and a further `runPasses(5)` must return 0 with the count still at 401. The next `LoopFixture` should clear the flag in its constructor, as it does for the thread test.

The existing request test can also say more. It checks that request 7 is served once, after the handler has returned, but not which pass number the service receives. Two passes, one in the handler and one for `RETI` come first, so the serving pass is number 4. I add that expectation beside the existing ones. Nothing already checked is removed or loosened, and the only new headers needed are `<cstdint>` and `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "model/app/emulator_flags.h"
 #include "tests/sim/mc8051_fixture.h"
@@ -25,8 +27,28 @@
     return image;
 }
 
+// Also notes the passes in which the loop calls it. Checks are due from `dueAt` on, and
+// again four passes after each one.
+struct PassNotingServices : FakeServices {
+    std::uint64_t dueAt = kNever;
+    std::vector<std::uint64_t> requestPasses;
+    std::vector<std::uint64_t> checkPasses;
+
+    void serveRequest(Mc8051Cpu& cpu, std::uint64_t pass) override
+    {
+        FakeServices::serveRequest(cpu, pass);
+        requestPasses.push_back(pass);
+    }
+    std::uint64_t checksDueAt() const override { return dueAt; }
+    void afterChecks(Mc8051Cpu&, std::uint64_t pass) override
+    {
+        checkPasses.push_back(pass);
+        dueAt = pass + 4;
+    }
+};
+
 struct LoopFixture : CpuFixture {
-    FakeServices services;
+    PassNotingServices services;
     std::atomic<int> timer0{0};
     Mc8051Runner runner{cpu, services, &timer0};
 
@@ -36,6 +58,8 @@
         cpu.loadCode(interruptProgram());
         runner.resetForRun();
     }
+    // Passes run the thread's way, back to back where nothing needs the loop.
+    void batch(std::uint64_t count) { ASSERT_EQ(runner.runPasses(count), count); }
     void passes(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -75,6 +99,33 @@
     EXPECT_TRUE(f.services.serial.empty());
 }
 
+TEST(Mc8051Loop, ABatchEndsWhereSinglePassesDo)
+{
+    LoopFixture single;
+    LoopFixture batched;
+    for (LoopFixture* f : {&single, &batched}) {
+        f->timer0 = 1;
+        f->services.queue({2, 0x41});
+        f->services.dueAt = 5;
+        f->cpu.setRam(sfr::CmdAdr, 7);
+    }
+    single.passes(12);
+    batched.batch(12); // IE; both handlers, two passes each; then seven of the main loop
+    for (const LoopFixture* f : {&single, &batched}) {
+        EXPECT_EQ(f->cpu.ram(0x30), 4);
+        EXPECT_EQ(f->cpu.ram(0x31), 1);
+        EXPECT_EQ(f->cpu.ram(0x32), 0x41);
+        EXPECT_EQ(f->cpu.pc, 5);
+        EXPECT_EQ(f->cpu.instructions, 12u);
+        EXPECT_EQ(f->services.requestPasses, (std::vector<std::uint64_t>{0}));
+        EXPECT_EQ(f->services.checkPasses, (std::vector<std::uint64_t>{5, 9}));
+    }
+    for (int i = 0; i < 256; ++i) {
+        const auto address = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(batched.cpu.ram(address), single.cpu.ram(address)) << "address " << i;
+    }
+}
+
 TEST(Mc8051Loop, InterruptsNeedTheirEnableBits)
 {
     LoopFixture f;
@@ -101,7 +152,19 @@
     f.passes(1);
     EXPECT_EQ(f.services.requests, 1);
     EXPECT_EQ(f.services.lastRequest, 7);
+    EXPECT_EQ(f.services.requestPasses, (std::vector<std::uint64_t>{4})) << "counted from 0";
     EXPECT_EQ(f.cpu.ram(sfr::CmdAdr), 0);
+}
+
+TEST(Mc8051Loop, ABatchRunsExactlyThePassesAskedFor)
+{
+    LoopFixture f;
+    f.batch(401); // IE set, then 200 rounds of INC 0x30; SJMP
+    EXPECT_EQ(f.cpu.ram(0x30), 200);
+    EXPECT_EQ(f.cpu.instructions, 401u);
+    MC8051StopRequest.store(1);
+    EXPECT_EQ(f.runner.runPasses(5), 0u) << "nothing runs after a stop request";
+    EXPECT_EQ(f.cpu.instructions, 401u);
 }
 
 TEST(Mc8051Loop, StopRequestEndsTheThreadPromptly)
